The tick capture test checks the object families once, after a single tick. On the next tick it looks only at the effect record, and only at its presence and length. A family whose stale objects stay in the tracker, or a moby whose earlier snapshots are lost or given wrong times, would therefore pass unnoticed, although interpolation between ticks relies on both.

Please extend the coverage across several ticks. Objects that stop meeting their family's rule should be gone after the next tick, and objects that start to meet it should be present. A moby that moves should keep its earlier positions and capture times.

The present test runs tick(1000), walks a list of keys with the expected presence of each, and compares interp_obj_find with that expectation. It then writes 1 to the word at 0x80076248, runs tick(2000) and checks that the effect record is found with length 44. That is the whole story after the first tick: the other families are not looked at again.

This leaves a gap in what the test is for. The tracker is documented as dropping the objects not seen in a tick and as holding the last three distinct snapshots of each object with their times. Both properties only show up when a later tick sees different guest memory, and the only difference the test makes today is that one effect word going from 0 to 1.

Take the particle at PARTICLES + 64 as an example. The present list expects it after tick(1000), and no later line asks about it. If it became the end of the list and still stayed in the tracker, every present check would pass. With the new lines its state becomes 0xFF before tick(3000), and the test expects interp_obj_find to return null for that key.

The simplest place for the family transitions is the end of the existing test, because the guest image is already populated there. A separate test would have to repeat the whole setup of particles, sparkles, glows, shaded mobys and drawn mobys just to reach the same starting point. Continuing from tick(2000) also means the effect record is already present, so its disappearance can be checked after its word goes back to 0.

Where a family allows it, I want the change to go both ways in the same tick. A test that only switches things off would also pass if capture stopped working altogether, and one that only switches things on would miss stale entries. So the sparkle moves from record 2 to record 0, the glow from record 3 to record 4, the shaded pointer from one pool object to its neighbour, and the two drawn mobys swap their active states. The effect record only goes away, since its arrival is already checked at tick(2000).

The particle list needs a little care because it has an end marker. Particle 1 becomes live, with state 0x10, and particle 2 becomes the end, with state 0xFF, while particle 0 is left alone and must still be present. That covers an arrival, a departure and an object that simply persists. The first special object at 0x80077FEC is expected again as well, since nothing about it changes.

For the inactive glow I write 0xFFFFFFFF rather than 0. A negative first word is clearly outside the rule, whereas zero would pin a boundary that this test has no reason to decide. In the same way, the shaded list gets a different pointer in its first word instead of a longer list, so the check stays about membership and not about list parsing.

Two lists of keys now need the same comparison, so the local Case struct and its loop become a small helper in the fixture. The rows keep their form and their expectations, and the comparison is still a found-or-not check for each key. The failure text gains the tick's capture time from host_tick_capture_ns, because a bare key no longer says which of the two lists failed. The helper takes a std::vector, so I include that header directly.

Presence alone does not show that interpolation has something to work with, so history gets its own test with one drawn moby. It moves by 100 in x before each of three ticks, at 1000, 2000 and 3000. After the first tick there must be no pair. After the second, previous holds x 100 at time 1000 and current holds x 200 at time 2000. After the third, older holds x 100 at 1000, previous x 200 at 2000 and current x 300 at 3000.

I read x out of the snapshot bytes at offset 12, which is where the guest fixture documents the position of a level object. Copying the word with std::memcpy avoids any alignment assumption about the tracker's buffers. Comparing the stored value as well as the validity flags matters, because a flag could be set while the buffers behind it were swapped or overwritten.

Every step in that test moves the object on purpose. The tracker promises distinct snapshots, and its header says less about how the times behave when a record repeats unchanged. Pinning a time for a repeated record would therefore rest on a guess, so I leave repeats out. The test uses the default record size and capacity, the same way the family test presumably configures the tracker, and looks the moby up by its address.

An alternative would be to feed interp_obj_capture directly with made-up bytes, which would test the tracker in isolation. That would not show that this game's capture passes on the live record under the same key tick after tick, and that link is what I want covered here. Going through tick keeps the begin, capture and end calls in their real order. No program code has to change for any of this, and the existing expectations all remain.

@@ -10,7 +10,9 @@
 #include "tests/support/guest_fixture.h"
 #include "tests/support/guest_fixture_objects.h"
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,14 @@
 {
     *list = s_drawn;
     return s_drawn_count;
+}
+
+// The x position (the word at 12) in a tracked copy of a level object.
+int32_t snapshot_x(const uint8_t *record)
+{
+    int32_t x = 0;
+    std::memcpy(&x, record + 12, sizeof x);
+    return x;
 }
 
 class GameObjects : public ::testing::Test {
@@ -53,6 +63,18 @@
         interp_obj_reset_for_tests();
         unsetenv("TINDREL_GEM_FLYOUT_KEY");
         env_switches_reread();
+    }
+    // A key and whether the last tick left it in the tracker.
+    struct Tracked {
+        uint32_t key;
+        bool captured;
+    };
+    static void expect_tracked(const std::vector<Tracked> &cases)
+    {
+        for (const Tracked &c : cases) {
+            EXPECT_EQ(interp_obj_find(c.key) != nullptr, c.captured)
+                << "tick " << host_tick_capture_ns() << " key " << std::hex << c.key;
+        }
     }
     // One tracker tick of the game's capture alone.
     static void tick(int64_t at_ns)
@@ -210,10 +232,7 @@
     canon_path_ops().moby_native_drawn_list = drawn_list;
     tick(1000);
 
-    struct Case {
-        uint32_t key;
-        bool captured;
-    } cases[] = {
+    expect_tracked({
         {PARTICLES, true}, {PARTICLES + 32, false}, {PARTICLES + 64, true}, {PARTICLES + 96, false},
         {PARTICLES + 128, false},
         {0x80077108u + 24 * 2, true}, {0x80077108u, false},
@@ -222,13 +241,63 @@
         {drawn[0], true}, {drawn[1], false},
         {0x80076248u, false}, // effect word 0 is 0
         {0x80077FECu, true}, {0x80077FECu + 88 * 11, true},
-    };
-    for (const Case &c : cases) EXPECT_EQ(interp_obj_find(c.key) != nullptr, c.captured) << std::hex << c.key;
+    });
 
     gf_write32(0x80076248u, 1);
     tick(2000);
     EXPECT_NE(interp_obj_find(0x80076248u), nullptr);
     EXPECT_EQ(interp_obj_find(0x80076248u)->length, 44);
+
+    // The next tick drops what stopped meeting its family's rule and takes what started to.
+    gf_particle(PARTICLES + 32, 1, 0x10, 9, 0, 0, 0);
+    gf_particle(PARTICLES + 64, 1, 0xFF, 9, 0, 0, 0); // the end, one particle earlier
+    psx_write8(nullptr, 0x80077108u + 24 * 2 + 12, 0);
+    psx_write8(nullptr, 0x80077108u + 12, 1);
+    gf_write32(0x80078800u + 36 * 3, 0xFFFFFFFFu);
+    gf_write32(0x80078800u + 36 * 4, 5);
+    gf_object(POOL + 88 * 8, 2, 0);
+    gf_write32(0x800720F4u, POOL + 88 * 8);
+    gf_object(drawn[0], 2, -1);
+    gf_object(drawn[1], 2, 0);
+    gf_write32(0x80076248u, 0);
+    tick(3000);
+    expect_tracked({
+        {PARTICLES, true}, {PARTICLES + 32, true}, {PARTICLES + 64, false},
+        {0x80077108u + 24 * 2, false}, {0x80077108u, true},
+        {0x80078800u + 36 * 3, false}, {0x80078800u + 36 * 4, true},
+        {shaded, false}, {POOL + 88 * 8, true},
+        {drawn[0], false}, {drawn[1], true},
+        {0x80076248u, false}, {0x80077FECu, true},
+    });
+}
+
+TEST_F(GameObjects, MovingMobyKeepsItsEarlierSnapshots)
+{
+    interp_obj_configure(interp_obj_tick_default, 0, 0);
+    ASSERT_TRUE(interp_obj_alloc());
+    static const uint32_t drawn[1] = {POOL + 88 * 10};
+    s_drawn = drawn;
+    s_drawn_count = 1;
+    canon_path_ops().moby_native_drawn_list = drawn_list;
+    for (int32_t i = 1; i <= 3; i++) {
+        const int32_t pos[3] = {100 * i, 0, 0};
+        gf_object(drawn[0], 2, 0, pos);
+        tick(1000 * i);
+        const InterpRecord *r = interp_obj_find(drawn[0]);
+        ASSERT_NE(r, nullptr) << "tick " << i;
+        EXPECT_EQ(r->current_time_ns, 1000 * i);
+        EXPECT_EQ(snapshot_x(r->current), 100 * i);
+        EXPECT_EQ(r->pair_valid != 0, i >= 2) << "tick " << i;
+        EXPECT_EQ(r->older_valid != 0, i >= 3) << "tick " << i;
+        if (i >= 2) {
+            EXPECT_EQ(r->previous_time_ns, 1000 * (i - 1));
+            EXPECT_EQ(snapshot_x(r->previous), 100 * (i - 1));
+        }
+        if (i >= 3) {
+            EXPECT_EQ(r->older_time_ns, 1000 * (i - 2));
+            EXPECT_EQ(snapshot_x(r->older), 100 * (i - 2));
+        }
+    }
 }
 
 } // namespace
